When a dependency fails to open and the library's detail of the error yields no cause, the outcome that `dependency_outcomes()` returns has an empty reason. The user then sees a bare message such as "file not found", although the recorder holds the steps of that very open.

In that case, the reason should come from the recorded steps: a further dependency that failed, a descriptor that could not be read, a loader that refused a file the search had found, or a search that found nothing usable. A cause given by the library must still win, and the error and detail stay as they are.

A failed dependency gets its reason in one place: `dependency_outcomes` sets `outcome.reason` to `cause_of(event.detail)`. `cause_of` takes the last line of the detail, with "cause: " taken off, and is empty when there is no such line. So the reason is only as good as the detail that came with the dependency's end event.

That detail can be missing. The `dependency_end` callback copies it only when `qx_dlerror_detail()` returns something, and that function is documented to return null when the message has no explanation. The library also drops an explanation silently when there is no memory for it. A detail that is present may help no more: one over the length limit ends in a line that counts what was left out, and `cause_of` probably finds no cause there.

What makes this worth mending is that the answer is usually at hand. The recorder has kept the lists searched, the candidates, the loaders' answers and the descriptor reports, in order. The local struct `Open` even stores `begin`, the position of the dependency's begin event, yet nothing in the loop reads it after it is pushed. With `begin` and the current index `i`, the span of events that belongs to the dependency is already marked out.

I therefore keep `cause_of` as the first source and turn to the events only when it returns an empty string. The library knows why it gave up, whereas I can only infer it, so an inferred reason must not replace a stated one. Outcomes that have a reason today keep exactly that reason.

I could instead write a made-up "cause: " line into `event.detail` when the end event is recorded. That would make `detail` claim to be the library's text when it is not, and every reader of the event would see it. Working it out in `dependency_outcomes` keeps the recorded events a plain account of what was reported, and limits the difference to `reason`.

The span between begin and end also contains the steps of nested dependencies, and these must not be mixed in. If A lists B, and B's search passes over five paths, those five say nothing about A's own search. Depth separates them: the begin event has the outer depth and A's own steps are one deeper, so I accept only events at `events[begin].depth + 1`. B's end event has that same depth, which is exactly right, because B's failure is a step in A's open.

Several steps may have failed, so I need an order. A failed dependency of its own comes first, because it is the failure furthest down the chain. An unreadable descriptor is next, then a loader's refusal, and last a search with no result. This ranking is a judgement and not something the library reports. It is the order in which a failure most likely explains the ones after it.

The loader step needs some care. When no file is found, the library hands the bare name to the loaders, and their refusals then only repeat that nothing was there. I count a refusal only once a readable module file has turned up in the same open, and I keep the first one. The host's loader is registered ahead of the preloaded-symbol loader, so the first refusal is normally the one with the useful message.

For an unreadable descriptor, `diagnosis` is better than `message`, because it can name the line at fault. I use `message` when the diagnosis is empty. For a nested dependency I give its name and error but not its own reason: it has an outcome of its own with that reason, and a deep chain would otherwise grow into one very long text.

The fruitless search is reported with the number of paths tried and the lists that were set. When a descriptor is read successfully, the count and the lists start afresh, since what came before was the search for the descriptor itself. The descriptor's `dlname`, if it has one, then leads the text. If a module file was found and no loader refused it, or if no path was tried at all, the steps explain nothing and the reason stays empty, as it is now.

Take a dependency `libbar` whose end event carries "file not found" and an empty detail, with the misses `mods/libbar.so` and `/usr/lib/libbar.so` from the user and system lists. Today `error` is "file not found" and `reason` is "". With the fallback, `reason` is "no usable file found, 2 paths tried; searched: user search path, system path".

Take next a dependency A that lists B, where B fails with "file not found" and A then fails without a detail. Today A's `reason` is empty. It becomes "dependency 'B' did not open: file not found", and B's missed paths are not counted for A, because they lie one level deeper than A's own steps.

A reason is shown within a single line, while a host message may contain line breaks, so I pass the inferred text through `one_line`. `open_recorded` takes its dependencies from `dependency_outcomes`, so it gains the reason without a change. The JSON error writers are documented to take their reason from the detail itself, so their output probably stays as it is; that still has to be checked. The signature and the set and order of outcomes do not change.

Tests should pin down that a cause in the detail still wins, and that each of the four kinds of failed step gives its reason when the detail is empty. They should also check that a nested dependency's misses do not count towards the outer one, that a refusal of a bare name after a fruitless search is not reported as a refused file, and that a failure with no telling step leaves the reason empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the library's callbacks during an open into a flat list of events, then pairs the
- * dependency events into outcomes. Each callback finds its recorder through the context pointer
+ * dependency events into outcomes. Where the library gives no cause for a failed dependency, one
+ * is taken from the events of its open. Each callback finds its recorder through the context pointer
  * and appends one event, stamped with the current nesting depth. Two pieces of state link
  * callbacks: the depth, raised and lowered around each dependency, and the last descriptor path,
  * which the read report is filed under. Both rely on the library reporting in the order it works.
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli.hpp"
 #include "descriptor_check.hpp"
@@ -21,6 +25,100 @@
 
 // Keeps null apart from empty text: null becomes no value, "" stays an empty string.
 maybe_string copy(const char *text) { return text != nullptr ? maybe_string(text) : std::nullopt; }
+
+// What the steps of one dependency's own open tell of its failure. The pointers lead into the
+// recorded events.
+struct OwnSteps {
+  const Event *failed_dependency = nullptr; // the first dependency of its own that did not open
+  const Event *unread = nullptr;            // the first descriptor that could not be read
+  const Event *last_read = nullptr;         // the last descriptor that was read
+  const Event *refusal = nullptr;           // the first loader that refused a file found
+  bool module_found = false;                // a readable module file turned up
+  std::size_t passed_over = 0;              // paths without a usable file, since last_read
+  std::vector<std::string> lists;           // the path lists that were set, since last_read
+};
+
+// Gathers the steps between the begin event at `begin` and the end event at `end`. The steps of
+// nested dependencies lie deeper and are left out; their end events have the depth of the steps
+// gathered here and tell how they went.
+OwnSteps own_steps(const std::vector<Event> &events, std::size_t begin, std::size_t end) {
+  OwnSteps steps;
+  const int depth = events[begin].depth + 1;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    const Event &event = events[i];
+    if (event.depth != depth)
+      continue;
+    switch (event.kind) {
+    case Event::Kind::search_list: {
+      // A list without a value was skipped. The same list may come round for several names.
+      const std::string list = search_list_name(event.list);
+      if (event.value.has_value() &&
+          std::find(steps.lists.begin(), steps.lists.end(), list) == steps.lists.end())
+        steps.lists.push_back(list);
+      break;
+    }
+    case Event::Kind::candidate:
+      if (!event.ok)
+        ++steps.passed_over;
+      else if (event.target == vemi::SearchTarget::module_file)
+        steps.module_found = true;
+      break;
+    case Event::Kind::loader:
+      // Before a file is found, a loader is only asked for a bare name or a preloaded archive.
+      if (!event.ok && steps.module_found && steps.refusal == nullptr)
+        steps.refusal = &event;
+      break;
+    case Event::Kind::descriptor_read:
+      if (event.ok) {
+        // The paths so far led to the descriptor; the search for its module starts afresh.
+        steps.last_read = &event;
+        steps.passed_over = 0;
+        steps.lists.clear();
+      } else if (steps.unread == nullptr) {
+        steps.unread = &event;
+      }
+      break;
+    case Event::Kind::dependency_end:
+      if (!event.ok && steps.failed_dependency == nullptr)
+        steps.failed_dependency = &event;
+      break;
+    // The other steps tell nothing of a failure.
+    default:
+      break;
+    }
+  }
+  return steps;
+}
+
+// The likeliest cause of the failure, the deepest one first; empty when the steps explain nothing.
+std::string cause_from_steps(const OwnSteps &steps) {
+  if (steps.failed_dependency != nullptr)
+    return "dependency '" + steps.failed_dependency->name +
+           "' did not open: " + steps.failed_dependency->message.value_or("unknown error");
+  if (steps.unread != nullptr) {
+    const Event &unread = *steps.unread;
+    // The diagnosis can name the line at fault, the message only the kind of error.
+    return "descriptor " + unread.file.value_or("") + " cannot be read: " +
+           (unread.diagnosis.empty() ? unread.message.value_or("unknown error") : unread.diagnosis);
+  }
+  if (steps.refusal != nullptr)
+    return steps.refusal->loader + " did not open " +
+           steps.refusal->file.value_or("the program itself") + ": " +
+           steps.refusal->message.value_or("unknown error");
+  if (steps.module_found || steps.passed_over == 0)
+    return {};
+  std::string text;
+  if (steps.last_read != nullptr && !steps.last_read->dlname.value_or("").empty())
+    text = steps.last_read->file.value_or("") + " names " + *steps.last_read->dlname + ": ";
+  text += "no usable file found, " + std::to_string(steps.passed_over) +
+          (steps.passed_over == 1 ? " path tried" : " paths tried");
+  const char *separator = "; searched: ";
+  for (const std::string &list : steps.lists) {
+    text += separator + list;
+    separator = ", ";
+  }
+  return text;
+}
 
 } // namespace
 
@@ -172,7 +270,8 @@
     if (handle != nullptr)
       event.file = copy(info_of(handle).filename);
     event.message = copy(message);
-    // The dependency's open has ended: its detail is the pending one.
+    // The dependency's open has ended: its detail is the pending one. When there is none, the
+    // detail stays empty and dependency_outcomes looks for the cause in the events.
     if (handle == nullptr && qx_dlerror_detail() != nullptr)
       event.detail = qx_dlerror_detail();
   };
@@ -189,13 +288,15 @@
 
 // Replays the events with a stack of the dependencies still opening. If A begins, B begins and
 // ends inside it, and A ends, the outcomes are A and B, with listed_by -1 and 0 and end positions
-// 3 and 2.
+// 3 and 2. A failure whose detail gives no cause is explained from the events between its begin and
+// its end.
 std::vector<DependencyOutcome> Recorder::dependency_outcomes() const {
   std::vector<DependencyOutcome> outcomes;
   struct Open {
     // An index rather than a pointer, since the vector of outcomes may move its elements as it
     // grows.
     int outcome;
+    // The position of the begin event, after which the steps of this open start.
     std::size_t begin;
   };
   std::vector<Open> opening;
@@ -220,7 +321,10 @@
         // Error, detail and reason are filled only for a dependency that gave no handle.
         outcome.error = event.message.value_or("unknown error");
         outcome.detail = event.detail;
+        // The library's own cause comes first; the recorded steps only stand in for a missing one.
         outcome.reason = cause_of(event.detail);
+        if (outcome.reason.empty())
+          outcome.reason = one_line(cause_from_steps(own_steps(events_, open.begin, i)));
       }
     }
   }
